The parameter mapping misses values that the parameter table fixes. A linear or hertz row set to 1 can store a value slightly off its maximum, and a hertz row sitting at its minimum can report a position slightly below 0. A hertz row whose minimum and maximum are equal can report NaN instead of that value. Whole-number rows can round up a value just under a half. Range ends should map exactly, positions inside 0 to 1 should stay inside the range, and halves should round as documented. Positions outside 0 to 1 must keep their present results.

The parameter table gives each row a minimum, documented as the real value at normalised 0, and a maximum, documented as the real value at normalised 1. A program that receives 1 from the host should therefore hold exactly the maximum. The present formulas come close to that, but single-precision rounding means they do not guarantee it.

For a linear row, AUParameterValueFromLinear computes (maxValue - minValue) * x + minValue in float. When the ends differ a lot in magnitude, the subtraction drops low bits of the smaller one, and adding minValue back does not restore them. Take a row from -60 to 0.1. The span rounds to about 60.0999985, so x = 1 gives about 0.0999985 instead of 0.1.

The hertz branch has the same weakness for a different reason. It stores maxValue / minValue in a float before switching to double, so the rounding of the ratio survives the exp2 and log2 pair. For a row from 30 to 16000, the ratio is 533.3333 and rounds down. Multiplying back by 30 gives about 15999.9994, and the nearest float to that is about 15999.999. Setting the host's control to 1 therefore never reaches 16000.

Going the other way, the hertz branch of AUParameterValueToLinear multiplies by a rounded reciprocal of minValue. For some minimums, that product is not 1 when the value is the minimum itself. With a minimum of 41, the product is the float just below 1, so its logarithm is about -8.6e-8. With a maximum of 10000, the reported position is about -1.1e-8, which is a negative number where the host expects 0.

The hertz branch also runs before the check for equal ends. On a hertz row with both ends at 1000, the product rounds to 1, both logarithms are 0, and the result is 0 / 0, which is NaN. The header promises that a single-value range answers that value, and getParameter passes the result straight to the host. The existing check is correct, but hertz rows never get to it.

The last case is rounding to whole numbers. Both AUParameterValueFromLinear and OrkeConformParameter use std::floor(real + 0.5f). The largest float below one half is about 0.49999997, and adding 0.5f to it in float gives exactly 1. A boolean row from 0 to 1 therefore switches on just below the halfway point, although only halves and above should go up. Odd whole numbers above 8388608 suffer too, because their sum with 0.5f is rounded to the next even number.

I considered moving all of the arithmetic to double, but that would change ordinary results in the middle of the range. On an indexed row from 0 to 10, a host value of 0.35f is slightly below 0.35. Today the float product rounds to 3.5 and gives 4, whereas a double product stays below 3.5 and would give 3. Existing sessions may depend on such values, so I keep the formulas and correct only the points where the right answer is known.

For the direction towards real values, I want one helper, settleEnds, that takes the position and the computed value. At 0 it returns minValue and at 1 it returns maxValue. Strictly between them it holds the value to the range, because anything outside can only come from rounding there. Outside 0 to 1, or for NaN, it returns the computed value untouched, since the header says these rows are not held. The hertz and linear formulas move into small functions that both finish through it.

For the direction towards the host, hertzToLinear returns 0 at minValue and 1 at maxValue before doing any logarithm. A value inside the range has its position clamped to 0 to 1, which covers a value just above a minimum like 41. A value outside the range still gets the position that the formula gives. The range test uses the smaller and larger end, so it also works on a row whose minimum is the larger one.

The linear branch of AUParameterValueToLinear can stay as it is. At minValue the numerator is zero, and at maxValue the numerator and denominator are the same float, so the ends already come out as 0 and 1. The equal-ends check only has to move ahead of the hertz branch. On the equal-ends hertz row where rounding happens to leave a tiny nonzero logarithm, the answer today is 1, and it becomes the row's value as well, which is what the header describes.

Whole-number rounding gets a shared roundToWhole that adds the half in double. A float plus 0.5 is exact there in the range where the fraction matters, so 0.49999997 gives 0 and 0.5 still gives 1. The result is held to the range as before, and NaN still gives the minimum. Using it in OrkeConformParameter too keeps presets, saved state and typed text consistent with what setParameter stores.

Stepped rows benefit without changes of their own. Their position goes through snapToStep first, so the first and last steps arrive as 0 and 1 and now land on the exact ends. OrkeConformParameter sends stepped values through both mapping functions, so on a stepped row from 30 to 16000 the maximum conforms to 16000 instead of 15999.999. The log taper path keeps its own functions, and I only express its test for equal ends through the new isSingleValue.

Tests should pin the linear row from -60 to 0.1 and the hertz row from 30 to 16000 at position 1 with exact comparison. They should also pin the hertz row starting at 41 read at its minimum, and a hertz row with both ends at 1000, which must answer 1000. For rounding, 0.49999997 and 0.5 on a boolean row belong side by side, through both the mapping and OrkeConformParameter. One case with a position above 1 on a linear row should confirm that such values are still not held.

The exported signatures stay the same, and the work added per call is a few comparisons with no allocation or lock, so it remains suitable for any thread. The only differences a caller can notice are at the points described above: exact ends, positions and values that no longer slip past an end, the single-value hertz answer and correct rounding around a half.

@@ -1,4 +1,6 @@
-// Normalised values towards the host, real values in the programs, and the mapping between them.
+// Normalised values towards the host, real values in the programs, and the mapping between them. The two ends
+// of a range map to 0 and 1 and back exactly (a whole-valued row then rounds); only the values between them
+// carry the rounding of the arithmetic.
 #include "HostOpcodes.h"
 #include "OrkeAuBase.h"
 #include "ParameterValues.h"
@@ -24,9 +26,14 @@
     return row.unit == kUnitIndexed || row.unit == kUnitBoolean || row.unit == kUnitBeats;
 }
 
+// A range of one value, in which no division can place a position.
+bool isSingleValue(const ParamInfo& row) {
+    return row.minValue == row.maxValue;
+}
+
 bool isTapered(const ParamInfo& row) {
     return (row.flags & kParamLogTaper) != 0 && row.minValue > 0.0f && row.maxValue > 0.0f &&
-           row.minValue != row.maxValue;
+           !isSingleValue(row);
 }
 
 // The value held between the range's ends (either may be the larger); no number at all gives the minimum.
@@ -37,6 +44,17 @@
     const float low = std::min(row.minValue, row.maxValue);
     const float high = std::max(row.minValue, row.maxValue);
     return value < low ? low : value > high ? high : value;
+}
+
+// Whether the value lies in the range, both ends included; no number at all does not.
+bool isWithinRange(const ParamInfo& row, float value) {
+    return value >= std::min(row.minValue, row.maxValue) && value <= std::max(row.minValue, row.maxValue);
+}
+
+// The nearest whole number (halves go up) held to the range; no number at all gives the minimum. The half is
+// added in double precision: in single precision the sum can round up to the next whole number.
+float roundToWhole(const ParamInfo& row, float value) {
+    return holdToRange(row, static_cast<float>(std::floor(static_cast<double>(value) + 0.5)));
 }
 
 // A stepped row's nearest position k / steps, k from 0 to steps (halves go up); no number at all gives 0.
@@ -78,6 +96,46 @@
     return position < 1.0 ? static_cast<float>(position) : 1.0f;
 }
 
+// The value computed for a position, without what rounding did to it: exactly an end of the range at 0 and
+// at 1, and never past an end between them. Positions outside 0 to 1 keep the computed value, not held.
+float settleEnds(const ParamInfo& row, float linearValue, float real) {
+    if (linearValue == 0.0f) {
+        return row.minValue;
+    }
+    if (linearValue == 1.0f) {
+        return row.maxValue;
+    }
+    return linearValue > 0.0f && linearValue < 1.0f ? holdToRange(row, real) : real;
+}
+
+// The exponential mapping of hertz rows without a taper.
+float hertzFromLinear(const ParamInfo& row, float linearValue) {
+    const float ratio = row.maxValue / row.minValue;
+    const double power = std::exp2(std::log2(static_cast<double>(ratio)) * static_cast<double>(linearValue));
+    return settleEnds(row, linearValue, static_cast<float>(power * static_cast<double>(row.minValue)));
+}
+
+// Its inverse, for a range of two different ends. The rounded reciprocal can move a value at or near the
+// minimum below it, so the ends are answered directly and a value in the range gets a position in 0 to 1.
+float hertzToLinear(const ParamInfo& row, float value) {
+    if (value == row.minValue) {
+        return 0.0f;
+    }
+    if (value == row.maxValue) {
+        return 1.0f;
+    }
+    const float inverse = 1.0f / row.minValue;
+    const double position = std::log2(static_cast<double>(value * inverse));
+    const double range = std::log2(static_cast<double>(inverse * row.maxValue));
+    const float linearValue = static_cast<float>(position / range);
+    return isWithinRange(row, value) ? std::clamp(linearValue, 0.0f, 1.0f) : linearValue;
+}
+
+// The even mapping of every other row.
+float evenFromLinear(const ParamInfo& row, float linearValue) {
+    return settleEnds(row, linearValue, (row.maxValue - row.minValue) * linearValue + row.minValue);
+}
+
 } // namespace
 
 float AUParameterValueFromLinear(float linearValue, const ParameterRef* parameter) {
@@ -90,13 +148,11 @@
     if (isTapered(*row)) {
         real = taperFromLinear(*row, x);
     } else if (row->unit == kUnitHertz) {
-        const float ratio = row->maxValue / row->minValue;
-        const double power = std::exp2(std::log2(static_cast<double>(ratio)) * static_cast<double>(x));
-        real = static_cast<float>(power * static_cast<double>(row->minValue));
+        real = hertzFromLinear(*row, x);
     } else {
-        real = (row->maxValue - row->minValue) * x + row->minValue;
-    }
-    return isWholeValued(*row) ? holdToRange(*row, std::floor(real + 0.5f)) : real;
+        real = evenFromLinear(*row, x);
+    }
+    return isWholeValued(*row) ? roundToWhole(*row, real) : real;
 }
 
 float AUParameterValueToLinear(float value, const ParameterRef* parameter) {
@@ -107,14 +163,11 @@
     if (isTapered(*row)) {
         return taperToLinear(*row, value);
     }
+    if (isSingleValue(*row)) { // before the hertz mapping, which would divide 0 by 0
+        return row->maxValue;
+    }
     if (row->unit == kUnitHertz) {
-        const float inverse = 1.0f / row->minValue;
-        const double position = std::log2(static_cast<double>(value * inverse));
-        const double range = std::log2(static_cast<double>(inverse * row->maxValue));
-        return static_cast<float>(position / range);
-    }
-    if (row->maxValue == row->minValue) {
-        return row->maxValue;
+        return hertzToLinear(*row, value);
     }
     return (value - row->minValue) / (row->maxValue - row->minValue);
 }
@@ -128,7 +181,7 @@
         const ParameterRef parameter = referenceTo(index);
         return AUParameterValueFromLinear(AUParameterValueToLinear(real, &parameter), &parameter);
     }
-    return isWholeValued(row) ? holdToRange(row, std::floor(real + 0.5f)) : real;
+    return isWholeValued(row) ? roundToWhole(row, real) : real;
 }
 
 float OrkeHoldParameter(int32_t index, float real) {
